The string table has no text for ID_BAR_UNDO and ID_BAR_REDO, the ids that sit beside ID_BAR_INSERT. It knows Undo and Redo only by the standard ids ID_EDIT_UNDO and ID_EDIT_REDO. Looking up a tip for either bar id therefore gives an empty string, and a button carrying that id shows no tip. Both bar ids should give the same prompt and tip as their standard counterparts, which keep theirs. The build should fail if any of these four ids, or ID_BAR_INSERT, lacks a tip.

The table pairs a command id with a "prompt\ntip" text, and a button finds its tip by the id alone. Undo and Redo are entered as ID_EDIT_UNDO and ID_EDIT_REDO, which are the framework's standard ids 0xE12B and 0xE12C. Resource.h also defines ID_BAR_UNDO as 32998 and ID_BAR_REDO as 32999, directly after ID_BAR_INSERT, 32997, which it describes as the Main tool bar's Insert drop-down. The Insert id has an entry, but the two ids after it have none.

From the shared prefix and the consecutive numbers I infer that the Main tool bar's Undo and Redo buttons probably carry the BAR ids. I still have to check that where the bar is built. The gap in the table is real either way: the program defines two bar commands for which the table holds no text. If the buttons turn out to use the standard ids, the additional entries do no harm, because an entry matters only when its id is asked for.

Two lookups show the difference. Today AfxLoadCommandTip(ID_EDIT_UNDO) finds "Undo the last change\nUndo" and gives "Undo". AfxLoadCommandTip(ID_BAR_UNDO) looks for 32998, finds nothing and gives an empty string. With the new entries both calls give "Undo", and ID_BAR_REDO gives "Redo" just as ID_EDIT_REDO does. AfxLoadString for a BAR id changes in the same way: it returns FALSE with an empty string today, and afterwards it finds the full text, prompt included.

I could replace the EDIT ids with the BAR ids, but anything that asks for the text of the standard commands would then lose it, so I keep both. Translating one id to the other at the point of lookup would also work, but it would put knowledge about this program's commands into platform code, while this table is already the place where ids meet texts. Since two entries now need the same wording, I give each text a name, kUndoText and kRedoText, and use it in both entries. A later rewording then cannot reach one id and miss the other.

The failure is silent, which is why I also want a compile-time check. A missing entry compiles, registers without complaint and shows up only as a button with no tip. If the table is constexpr, a small function can search it for an id and confirm that its text has a newline with at least one character after it. A static_assert then covers the three BAR ids, and a second one covers the two EDIT ids. I limit the assertions to these five because they are the ones at risk of being confused. Listing each button again in the assertions would only repeat the table.

The edge cases lie in the text rather than in the id. A text such as "Undo" without a newline, or "Undo\n" with nothing after it, has to count as having no tip. The function stops at the newline or at the terminating zero, whichever comes first, and looks at the next character only when it stopped at a newline, so it never reads past the end. The loop in a constexpr function needs C++14 or later, which I expect the build to use already, though that is worth confirming.

Registration itself needs no change, because the entry count comes from sizeof and grows with the table. The comment there says that a new button needs just its line, which is too simple for a command with two ids, so I correct it. A run-time test should register the table and pin down that ID_BAR_UNDO and ID_EDIT_UNDO both give the tip "Undo", that both Redo ids give "Redo", and that AfxLoadString returns equal full texts within each pair.

@@ -5,11 +5,16 @@
 #include "platform/window/Messages.h"
 
 namespace {
+// Undo and Redo are each entered under two ids, so their texts are written once here.
+constexpr char kUndoText[] = "Undo the last change\nUndo";
+constexpr char kRedoText[] = "Redo the change last undone\nRedo";
+
 // A static table pairs command ids with their texts, and RegisterStringTable hands it over whole
 // in one call. The two groups follow the two tool bars, and an entry is tied to its button by the
 // id alone, so the order here does not affect the bars. The newline splits an entry:
 // ID_VIEW_ZOOMIN gives the tip "Zoom In". A text without a newline would have no tip part.
-const STRINGTABLEENTRY kStrings[] = {
+// It is constexpr so that HasTip can search it while compiling.
+constexpr STRINGTABLEENTRY kStrings[] = {
     // The Main tool bar.
     {ID_VIEW_FRONTCOVER, "Show the front cover\nFront Cover"},
     {ID_VIEW_BACKCOVER, "Show the back cover\nBack Cover"},
@@ -20,8 +25,12 @@
     {ID_READCD, "Read the titles of an audio CD\nRead CD"},
     {ID_BAR_INSERT, "Insert a text, an album field or a picture\nInsert"},
     {ID_VIEW_GUIDES, "Show or hide the cutting guides\nGuides"},
-    {ID_EDIT_UNDO, "Undo the last change\nUndo"},
-    {ID_EDIT_REDO, "Redo the change last undone\nRedo"},
+    // Undo and Redo have the bar's own ids, next to ID_BAR_INSERT, and the framework's standard
+    // ones. A lookup goes by the exact id, so both kinds need an entry.
+    {ID_BAR_UNDO, kUndoText},
+    {ID_BAR_REDO, kRedoText},
+    {ID_EDIT_UNDO, kUndoText},
+    {ID_EDIT_REDO, kRedoText},
     {ID_FILE_PRINT, "Print the labels\nPrint"},
     // The Properties tool bar.
     {ID_PROP_FONTNAME, "Choose the font of the text\nFont"},
@@ -48,6 +57,26 @@
     {ID_PROP_TEXTMARGIN, "Choose the margin of text on the disc\nText Margin"},
     {ID_PROP_DISCPOSITION, "Choose where the disc lies on the sheet\nDisc Position"},
 };
+
+// Whether the table gives the id a text with at least one character after its first newline.
+constexpr bool HasTip(UINT nID)
+{
+    for (const STRINGTABLEENTRY& entry : kStrings) {
+        if (entry.nID != nID)
+            continue;
+        const char* psz = entry.pszText;
+        while (*psz != '\0' && *psz != '\n')
+            ++psz;
+        return psz[0] == '\n' && psz[1] != '\0';
+    }
+    return false;
+}
+
+// A missing tip shows no error when the program runs, so these ids are checked here.
+static_assert(HasTip(ID_BAR_INSERT) && HasTip(ID_BAR_UNDO) && HasTip(ID_BAR_REDO),
+              "an ID_BAR_ command has no tip");
+static_assert(HasTip(ID_EDIT_UNDO) && HasTip(ID_EDIT_REDO),
+              "a standard Undo or Redo command has no tip");
 }
 
 // The table lies outside any function, so its entries and their literals last as long as the
@@ -55,6 +84,7 @@
 void RegisterStringTable()
 {
     // The second argument counts entries, not bytes: the whole size divided by the size of one
-    // entry. A new button therefore needs just its line in the table.
+    // entry. A new button therefore needs just its line in the table, or one line for each id
+    // when its command has two.
     AfxRegisterStringTable(kStrings, (int)(sizeof(kStrings) / sizeof(kStrings[0])));
 }
